The settings file can tune the protocol library, but the daemon's own start-up choices are fixed in code. A trial run therefore uses the avatar cache under the data directory, follows the display and registers the phone application for vexlavm:// links.

Let the settings file decide these:
- `Daemon/AvatarDir` names the cache directory, relative to the data directory unless absolute, and creates it if missing.
- `Daemon/FollowDisplay` set to `off` ignores display events; a value other than `on` or `off` is logged and counts as `on`.
- `Daemon/LinkApp` names the application for the links, or `off` for no registration.

Without these keys, start-up stays as it is.

The settings file reaches the library through `ApplySettingsFile`, where each loaded setting becomes one library property. That serves anything the library or its users look up by key. It does nothing for the choices `Assemble` makes itself, because those are literals or unconditional calls.

Three of those choices matter when someone runs the daemon for a trial. The avatar cache is always built on the data directory plus `/avatars/cache`. `m_displayHandler->Start()` always runs, so the display status decides whether the library works in the foreground or in the background. At the end, the redirect for vexlavm:// links is always sent with the phone application as its target.

The redirect is the most awkward of the three, because it is a request to the platform and not something inside the process. A daemon started only to try something out still changes which application opens those links on the device. The person running it has no way to prevent that short of rebuilding.

I want these choices to come from the settings file, since that is already the place for debug settings and `ApplySettingsFile` already runs at a suitable moment. It is called right after the session exists and the platform id is set, and before the avatar cache, the handlers and the redirect. Whatever the file says is therefore in place before any of the three choices is made.

The alternative is a set of new command-line options next to `GetDataDir` and `GetFrameworkOnPublicBus`. That would widen the daemon's public command line for things that only a trial run needs. Another alternative is to keep the loaded settings in a member of the assembly. That would store the same values twice, when the library already offers `GetProperty` to read back what `SetProperty` stored. The contact-sync handler also takes its batch size and pause from library properties, so reading these three the same way follows an existing habit.

The reading goes through one small helper, `DaemonSetting`, which returns the property or a fallback. It treats an empty value like a missing one, so a property that happens to exist without content cannot produce an empty directory or an empty application id. I give the keys a common `Daemon/` prefix so they stand apart from the library's own. I still have to check that no existing property uses one of these three names, though a clash is unlikely.

For the avatar directory I keep the present expression for the default case, so a run without the key builds the same path as today. Take a data directory of `/tmp/d` and a settings line `Daemon/AvatarDir pics`. Today the property is stored, but the cache still opens `/tmp/d/avatars/cache`. With the new lines the cache gets `/tmp/d/pics`. A value of `/tmp/shared` is used as it stands, because it begins with a slash.

Placing a relative directory below the data directory is deliberate. Resolving it against the working directory would make the result depend on where the daemon was started, which is hard to predict for a background process. The data directory is the one location the person running the daemon has already chosen.

A configured directory may not exist yet, and `CAvatarCache::Initialize` returns false when it cannot open its directory, which makes start-up fail. I therefore call `CVexlaServiceApplication::CreatePath` for a configured directory; it creates what is missing and logs failures. I do not call it for the default path, since the daemon probably prepares that one before the assembly runs. If creation fails, start-up still ends with the present avatar cache error, which is right for a directory that was asked for explicitly.

For the display, the simplest switch is to skip `Start`, because that call is what subscribes to the display status. The library begins with its client state set to foreground, so without display events it should simply stay there. The handler object is still built, so teardown needs no new case: it calls `Stop` on it, and `Stop` does nothing today.

An on/off switch invites misspelling. A value such as `Off` or `0` should not silently leave the display followed while the person believes it is ignored. I log an error for anything other than `on` or `off` and then follow the display, which is the normal behaviour. The comparison is exact on purpose, so there is one spelling to document.

For the links, `Daemon/LinkApp` replaces the application id in the redirect, and `off` skips the request altogether. With the line `Daemon/LinkApp off`, today's code still sends the redirect for the phone application; with the new lines nothing is sent. Skipping does not undo a redirect that an earlier run registered, and I think that is correct for a trial run: it should leave the device as it finds it. The request stays after `StartWriting`, so a failed start-up still never sends it.

There are two limits worth knowing. The settings file separates key and value by blanks and ignores further words on the line, so a directory with a blank in its name cannot be given this way. An unreadable settings file is logged and skipped, so all three choices then fall back to their defaults. I describe the keys in the comment at the top, because that is where someone reading about the assembly looks first, and I extend the comments around `ApplySettingsFile` to say that the assembly reads some settings back.

A test should assemble once without the keys and confirm the default cache path, the display subscription and the redirect to the phone application. Further cases should cover a relative and an absolute directory that do not exist beforehand, and `Daemon/FollowDisplay` with `off` and with a misspelled value. For `Daemon/LinkApp`, one case should name another application and check the target of the redirect, and one should use `off` and check that no redirect goes out. The return value of `Assemble` should be true in every one of these cases.

@@ -5,6 +5,14 @@
  * services, and last the UI service. Assemble returns false at a failing step and leaves
  * everything built so far in the members, so TearDown clears exactly that. The store is told to
  * start writing only once every service is up.
+ *
+ * The settings file reaches the library as properties. The assembly reads three of them itself:
+ *   Daemon/AvatarDir      the directory of the avatar cache, created when it is missing; a relative
+ *                         one lies below the data directory
+ *   Daemon/FollowDisplay  "on" or "off"; "off" keeps the library in the foreground whatever the
+ *                         display does
+ *   Daemon/LinkApp        the application that opens vexlavm:// links; "off" registers none
+ * Without a settings file, or without the key in it, the built-in choice stands.
  */
 #include "Tesk/Daemon/DaemonAssembly.h"
 
@@ -42,6 +50,48 @@
 const char kIMServiceName[] = "com.vexla.im";
 const char kUIServiceName[] = "com.vexla.ui";
 
+// The settings that the assembly reads itself, and the values of a switch.
+const wchar_t kAvatarDirKey[] = L"Daemon/AvatarDir";
+const wchar_t kFollowDisplayKey[] = L"Daemon/FollowDisplay";
+const wchar_t kLinkAppKey[] = L"Daemon/LinkApp";
+const wchar_t kSettingOn[] = L"on";
+const wchar_t kSettingOff[] = L"off";
+
+// The value the settings file gave for the key, or the fallback when it gave none.
+std::wstring DaemonSetting(const VexlaLib::CVexlaLib& library, const wchar_t* key, const std::wstring& fallback)
+{
+    std::wstring value;
+    if (!library.GetProperty(key, &value) || value.empty())
+        return fallback;
+    return value;
+}
+
+// The directory of the avatar cache. A configured one is created here, because the cache does not
+// start on a directory that it cannot open.
+std::wstring AvatarDirectory(const VexlaLib::CVexlaLib& library, const std::string& dataDir)
+{
+    std::wstring directory = DaemonSetting(library, kAvatarDirKey, std::wstring());
+    if (directory.empty())
+        return CUtils::ConvertCharToWide(dataDir + "/avatars/cache");
+    // Not the working directory: where the daemon was started from must not matter.
+    if (directory[0] != L'/')
+        directory = CUtils::ConvertCharToWide(dataDir + "/") + directory;
+    CVexlaServiceApplication::CreatePath(directory);
+    return directory;
+}
+
+// Whether the display decides between foreground and background. A value that is neither "on" nor
+// "off" is logged and counts as "on".
+bool FollowsDisplay(const VexlaLib::CVexlaLib& library)
+{
+    const std::wstring value = DaemonSetting(library, kFollowDisplayKey, kSettingOn);
+    if (value == kSettingOff)
+        return false;
+    if (value != kSettingOn)
+        VexlaLib::LogError() << "Daemon/FollowDisplay is neither on nor off; following the display." << std::endl;
+    return true;
+}
+
 }  // namespace
 
 bool CDaemonAssembly::Assemble(GMainLoop* mainLoop, const CDaemonOptions& options)
@@ -65,7 +115,9 @@
     // before the session is deleted.
     CVexlaServiceApplication::pVexlaSession = m_session;
     m_session->GetLibrary()->SetProperty(VexlaLib::CProperties::PLATFORMID, kPlatformId);
-    // Runs after the platform id is set, so a setting with the same key overrides it.
+    // Runs after the platform id is set, so a setting with the same key overrides it, and before
+    // the avatar cache, the display handler and the link redirect, whose settings are read back
+    // from the library below.
     ApplySettingsFile(options);
 
     m_displayClient = new CDisplayServiceClient();
@@ -74,7 +126,7 @@
         return false;
     }
 
-    m_avatarCache = new CAvatarCache(CUtils::ConvertCharToWide(options.GetDataDir() + "/avatars/cache"),
+    m_avatarCache = new CAvatarCache(AvatarDirectory(*m_session->GetLibrary(), options.GetDataDir()),
                                      m_session->GetLibrary());
     if (!m_avatarCache->Initialize()) {
         VexlaLib::LogError() << "Failed to initialize avatar cache." << std::endl;
@@ -88,7 +140,10 @@
     // The cache reports to the contact-sync handler; TearDown removes this listener before
     // deleting either object.
     m_avatarCache->AddListener(m_contactSyncHandler);
-    m_displayHandler->Start();
+    // Start subscribes to the display status; without it the library stays in the foreground state
+    // that it begins with.
+    if (FollowsDisplay(*m_session->GetLibrary()))
+        m_displayHandler->Start();
 
     CIMHandler* imHandler = m_imHandler;
     // The lambda captures a copy of the handler pointer, not the assembly, so the UI service calls
@@ -108,9 +163,15 @@
     // never writes the store.
     m_store->StartWriting();
 
-    // vexlavm:// links open the phone application; nothing waits for the answer.
-    const CPlatformRequest redirect = CSystemRequest::AddRedirectHandler(L"com.nylo.app.phone", L"vexlavm://", true);
-    m_imService->ExecuteClientCallOneReply(redirect.uri, redirect.Payload(), nullptr);
+    // vexlavm:// links open the phone application unless the settings file names another one. With
+    // "off" no request is sent, so the platform keeps the handler it has. Nothing waits for the
+    // answer.
+    const std::wstring linkApp = DaemonSetting(*m_session->GetLibrary(), kLinkAppKey, L"com.nylo.app.phone");
+    if (linkApp != kSettingOff) {
+        const CPlatformRequest redirect =
+            CSystemRequest::AddRedirectHandler(linkApp.c_str(), L"vexlavm://", true);
+        m_imService->ExecuteClientCallOneReply(redirect.uri, redirect.Payload(), nullptr);
+    }
     return true;
 }
 
@@ -141,6 +202,7 @@
     }
     VexlaLib::CVexlaLib* library = m_session->GetLibrary();
     // Each loaded setting becomes one library property, keyed and valued as the file gives them.
+    // The assembly's own settings go the same way; Assemble reads them back with DaemonSetting.
     CDebugSettings::Apply(settings, [library](const std::wstring& key, const std::wstring& value) {
         library->SetProperty(key, value);
     });
